Several track list tests accept a wrong list. The equal-names and several-forms tests compare folders but not display names, so a name that is missing, surplus or on the wrong track goes unnoticed. The empty-list test asks only `empty()`, which looks at folders. The log check in the sorting test covers three tracks and compares the order of just two. These tests should fail when a track's folder and display name do not belong together, when names remain in an empty list, or when the log omits, repeats or misorders a track.

`TrackList` holds two parallel arrays, `folders` and `names`, and index i means the same track in both. Its `size()` and `empty()` read `folders` alone. A test that looks only at `folders` therefore says nothing about whether `names` is still in step. That is the case in the tests for equal display names, for a folder with several terrain forms, and for a working set without terrain files.

The several-forms test shows the gap most clearly. Suppose the duplicate folder is dropped from `folders` but not from `names`, so the result is `folders` = {"dup"} and `names` = {"dup", "dup"}. The present check compares `folders` with {"dup"} and passes. Once the lengths are compared too, 1 against 2 fails. The same applies to the empty list: `folders` empty with one leftover entry in `names` satisfies `empty()` today.

The log check has a similar hole. It searches for the `c_track` and `a_track` lines, then requires the `b_track` line to come before the `a_track` one. If the line for `Echo` were never written, all three checks would still pass. They would also pass if `c_track` were logged last, because its position is not compared with anything. The header promises one line per track in list order, so the test should hold the log to that.

I want one small helper, `pairs_of`, that turns a list into (folder, display name) pairs and expects the two arrays to be equally long. I could instead put a second `EXPECT_EQ` on `names` beside each one on `folders`, but pairs state what a track is and show a mismatch as one readable value. The loop in the helper stops at the shorter array, so a length mismatch is reported as a failed expectation and does not become an out-of-range read.

Comparing names only helps if the names can tell tracks apart. In the equal-names test both tracks are called "Twin", so swapping their names changes nothing. I add a third folder, `mm`, whose name is "twin" in lower case. The capitalised name goes first on a case tie, as the sorting test already expects, so the order is `aa`, `zz`, `mm`. Because `mm` lies between the other two folders alphabetically, a sort that consulted the folder before the case would give `aa`, `mm`, `zz` and fail. The reversed input then has to produce the same pairs, which pins the case tie for both input orders.

In the several-forms test the folder has no `desc`, so its display name is just the folder name, and a mix-up between the two would look correct. Giving it a `desc` with "Double Hill" separates them, and the expected result becomes the single pair "dup" and "Double Hill". The comment above that test counts three files in the folder, so it needs rewording once `desc` is there as well.

For the log, I walk over the pairs and search for each full line, line feed included, starting where the previous match ended. A missing line and a line out of order both end in `npos`. With `c_track` logged last, its line is found at the end, and the search for the next track then fails. That walk alone would accept a repeated line or an extra one for `f_track`, so I also count the arrows and expect five. I do not match the time stamp at the start of each line, since its value changes from run to run.

The three old log checks are implied by the stronger ones: five lines found in sequence and five arrows in total leave exactly one line per track, with `b_track` ahead of `a_track`. The expectation that nothing is logged at level 0 stays as it is. The new expectations follow from the documented behaviour of `build_track_list`, so they should hold without any change to the track code.

@@ -16,6 +16,18 @@
 using namespace zv;
 
 using ListTest = test::DataFolderTest;
+using FolderAndName = std::pair<std::string, std::string>;
+
+// The list as (folder, display name) pairs, in list order. An index means the same track in both
+// arrays, so they must be equally long.
+std::vector<FolderAndName> pairs_of(const track::TrackList& tracks)
+{
+    EXPECT_EQ(tracks.folders.size(), tracks.names.size());
+    std::vector<FolderAndName> pairs;
+    for (std::size_t i = 0; i < tracks.folders.size() && i < tracks.names.size(); ++i)
+        pairs.emplace_back(tracks.folders[i], tracks.names[i]);
+    return pairs;
+}
 
 // A track is found only through a file named exactly terrain.hf, optionally followed by .gz and
 // then .scram in that order. The folder is everything before the last slash, so nested folders
@@ -82,9 +94,19 @@
     EXPECT_EQ(track::find_track(tracks, "f_track"), -1);
 
     std::string log = log_text();
-    EXPECT_NE(log.find("c_track -> alpine\n"), std::string::npos);
-    EXPECT_NE(log.find("a_track -> mud run\n"), std::string::npos);
-    EXPECT_LT(log.find("b_track -> Mud Run"), log.find("a_track -> mud run"));
+    // Each search starts where the last match ended, so a missing line and a wrong order both fail.
+    std::size_t after = 0;
+    for (const auto& [folder, name] : pairs_of(tracks)) {
+        std::string line = folder + " -> " + name + "\n";
+        std::size_t at = log.find(line, after);
+        ASSERT_NE(at, std::string::npos) << line << "not found in order in:\n" << log;
+        after = at + line.size();
+    }
+    // One arrow for each of the five tracks: no line is repeated and f_track has none.
+    int arrows = 0;
+    for (std::size_t at = log.find(" -> "); at != std::string::npos; at = log.find(" -> ", at + 1))
+        ++arrows;
+    EXPECT_EQ(arrows, 5);
 }
 
 TEST_F(ListTest, EqualDisplayNamesKeepAFixedOrder)
@@ -94,24 +116,30 @@
     write("zz/desc", "Twin\n");
     write("aa/terrain.hf", "x");
     write("aa/desc", "Twin\n");
+    // The same name in lower case, in a folder that sorts between the other two.
+    write("mm/terrain.hf", "x");
+    write("mm/desc", "twin\n");
     track::TrackList tracks = track::build_track_list(core::working_set(), 0);
-    // With equal names in equal case the folder decides.
-    EXPECT_EQ(tracks.folders, (std::vector<std::string>{"aa", "zz"}));
+    // With equal names in equal case the folder decides; a difference in case counts before it.
+    EXPECT_EQ(pairs_of(tracks),
+              (std::vector<FolderAndName>{{"aa", "Twin"}, {"zz", "Twin"}, {"mm", "twin"}}));
 
     std::vector<std::string> reversed(core::working_set().rbegin(), core::working_set().rend());
     // Reversing the input keeps the result, so the order depends only on names and folders.
-    EXPECT_EQ(track::build_track_list(reversed, 0).folders, tracks.folders);
+    EXPECT_EQ(pairs_of(track::build_track_list(reversed, 0)), pairs_of(tracks));
     EXPECT_EQ(log_text().find("->"), std::string::npos);  // nothing logged at level 0
 }
 
-// Three files in one folder give one entry; the .bak file is not a terrain form anyway.
+// Two terrain forms in one folder give one folder and one name; the .bak file is not a terrain
+// form anyway. The desc makes the name differ from the folder.
 TEST_F(ListTest, AFolderWithSeveralTerrainFormsIsOneTrack)
 {
     write("dup/terrain.hf", "x");
     write("dup/terrain.hf.gz", "x");
     write("dup/terrain.hf.bak", "x");
+    write("dup/desc", "Double Hill\n");
     track::TrackList tracks = track::build_track_list(core::working_set(), 0);
-    EXPECT_EQ(tracks.folders, (std::vector<std::string>{"dup"}));
+    EXPECT_EQ(pairs_of(tracks), (std::vector<FolderAndName>{{"dup", "Double Hill"}}));
 }
 
 TEST_F(ListTest, TracksInsideAnArchive)
@@ -134,7 +162,10 @@
 TEST_F(ListTest, NoTerrainFilesGiveAnEmptyList)
 {
     write("readme.txt", "x");
-    EXPECT_TRUE(track::build_track_list(core::working_set(), 0).empty());
+    track::TrackList tracks = track::build_track_list(core::working_set(), 0);
+    EXPECT_TRUE(tracks.empty());
+    // empty() looks at the folders only.
+    EXPECT_TRUE(tracks.names.empty());
 }
 
 }  // namespace
